The playback tests call the tick by hand and check the timer period only as a recorded number. Nothing connects the two: no test lets time pass and looks at which frame playback has reached. A period that does not fit the frame rate, or a timer left running after playback ends, would be noticed only if some check happened to read that number.

I'd like the tests to be able to let simulated time pass and get the ticks that fall due. They should use this to cover pace by mode and frame rate, looping an interval, stopping at the end, pausing, evaluation requests and a main sequence change.

The fake host treats the timer as a number. StartTimer counts the start and stores the period, and StopTimer sets the period back to 0. No tick ever comes from that period. The fixture's Ticks helper calls playback.Tick() in a loop, whether or not a timer is running. So the two halves of playback, how often it ticks and how far each tick moves, are exercised separately.

That separation hides a class of mistakes. If playback asked for the wrong period in some mode, hand-driven ticks would still move the frame as expected. If playback reached its end and forgot to stop its timer, the frame would still look right after one manual tick. What a user sees is the frame after some amount of time, so I want the tests to be able to state exactly that.

The natural place for this is FakePlaybackHost, because IPlaybackHost already makes the host the owner of the clock: StartTimer is documented as starting a periodic clock that replaces a running one, with its ticks reaching TAnimationPlayback::Tick. I give the fake a simulated time in ms, the time of the next tick, and an Advance function that delivers every tick due within the given span. Nothing sleeps, so the results are exact and don't depend on the machine.

I considered a fixture helper that divides a duration by host.period and calls Ticks with the quotient. It is shorter, but it reads the period once at the start. If playback stops in the middle of the span, that helper keeps ticking a stopped playback, which is the very case worth catching. The loop has to look at the period again after each tick.

The order inside that loop matters, because a tick may call back into the host. Advance moves the time to the due tick and schedules the following one before it makes the call. If the tick restarts the timer, StartTimer overwrites the schedule with the current time plus the new period. If the tick stops the timer, the period is 0 and the loop ends. The rest of the span then still passes, so a later start is measured from the right moment.

The host is built before the playback and can't take it as a constructor argument. I therefore use a std::function that the fixture's constructor fills with a call to playback.Tick(). By the time the constructor body runs, all the members exist. The file already relies on playback.h for its standard headers, and that header includes functional, so no new include is needed. Ticks stays as it is, since calling a tick directly is still the clearest way to test a single step.

The main new test is a table of pace. At 25 fps the period is 40 ms, so 1000 ms of plain play from frame 0 gives 25 ticks and ends on frame 25. At 50 fps the same second ends on frame 50. Two rows mark the boundary: 39 ms leaves the frame at 0 and 40 ms moves it to 1. Fast forward pressed twice has step 4, so 400 ms gives ten ticks and frame 40. Slow forward pressed twice has divisor 4, so 800 ms gives twenty ticks and frame 5.

The 30 fps row deserves a word, because 1000 / 30 isn't a whole number. TimerPeriodMs divides integers, so the period is 33 ms. The thirtieth tick falls at 990 ms and the next one would come at 1023 ms, so one second still ends on frame 30. Over longer spans this rounding would make playback run slightly fast, but I don't want to fix that drift as expected behaviour, so I keep the row to one second.

For the end of the animation I start at frame 95 of 100 without loop. After 160 ms the frame is 99 and playback still runs. I then let a whole second pass. The first tick in it leaves the range, lands on frame 0 and stops. The host should have delivered five ticks in total. If the timer survived the stop, Advance would go on delivering ticks and the count would be 29, even if the frame stayed put. That is why I count ticks as well as checking the frame.

Looping over the interval 10 to 19 gets the same treatment. Twenty-five ticks from frame 10 go round twice and end on 15. Playing backwards for another 240 ms gives six ticks, which go down to 10 and wrap to 19. I keep such mode changes on a whole multiple of the period, so the result is the same whether or not playback restarts its timer when the mode changes during play.

The pause test currently sees host.period at 0 and then resumes at once. With simulated time it can let a full second pass in the paused state and check that no tick arrived and the frame is still 0. After the second pause press, 80 ms gives two ticks at step 4, so the frame becomes 8. The existing checks on the step, the running state and the 40 ms period keep their place after that.

The frame-rate test ends after SetFps(0), with a recorded period of 1000. The present lines stop there. With the clock, 999 ms leaves the frame at 0 and one more ms moves it to 1, so the recorded number is tied to an actual movement. A separate test changes from 25 to 50 fps during play and expects twenty more frames in the next 400 ms. It counts from the frame read right after SetFps, because whether the position itself should survive a rate change is a different question.

ChangeMainSequence is a good candidate too. After the change to 8000 ms there are 200 frames, the frame is 0, the step is -4 and loop is on. One 40 ms period should wrap the frame to 196, since -4 plus 200 is 196. The present checks show that the timer was started again; this one shows that the restarted timer moves through the new range.

The last case concerns evaluations. Ten ticks of plain play should queue ten of them, and a paused second should queue none. I read the counter after the pause press, because entering pause may queue one itself. None of this touches production code, and every expected value follows from the header's documented rules or from behaviour the tests already fix. What remains outside its reach is the real timer, whose accuracy and behaviour under load would have to be checked in the animation itself.

@@ -1,6 +1,7 @@
 /*
  * Drives TAnimationPlayback through a fake host that records timer periods, evaluation requests
- * and change notices. The playback reads and writes TAnimationPlaybackData and
+ * and change notices, and that delivers the ticks due in a stretch of simulated time when a test
+ * advances it. The playback reads and writes TAnimationPlaybackData and
  * TAnimationIntervalData, which the tests also edit directly. The frame count comes from the
  * host's main-sequence length, and each timer tick moves the frame by the mode's step or divisor,
  * wrapping or stopping at the ends of the whole range or of the enabled interval. The records' XML
@@ -23,20 +24,44 @@
     void StartTimer(int periodMs) override {
         ++timerStarts;
         period = periodMs;
+        nextTick = now + periodMs;
     }
     void StopTimer() override { period = 0; }
     void QueueEvaluation() override { ++updates; }
     void PlaybackChanged() override { ++changes; }
 
+    // Lets ms of simulated time pass and delivers every tick due in it. The next tick is scheduled
+    // before the call, since a tick may itself stop or restart the timer.
+    void Advance(int64_t ms) {
+        const int64_t end = now + ms;
+        while (period > 0 && nextTick <= end) {
+            now = nextTick;
+            nextTick += period;
+            ++ticks;
+            onTick();
+        }
+        now = end;
+    }
+
     // The main-sequence length in ms; -1 stands for no main sequence in the tests below.
     int64_t length = 4000;
     int period = 0, timerStarts = 0, updates = 0, changes = 0;
+    // The ticks delivered by Advance, and its clock in simulated ms.
+    int ticks = 0;
+    int64_t now = 0, nextTick = 0;
+    // What a due tick calls; the fixture points it at the playback.
+    std::function<void()> onTick;
 };
 
 // Playback is declared after host, data and interval, so all three are built before it takes them
 // by reference.
 class PlaybackTest : public ::testing::Test {
 protected:
+    PlaybackTest() {
+        host.onTick = [this] { playback.Tick(); };
+    }
+
+    // Ticks the playback directly, timer or not; host.Advance ticks only while a timer runs.
     void Ticks(int n) {
         for (int i = 0; i < n; ++i)
             playback.Tick();
@@ -134,6 +159,85 @@
     }
 }
 
+// The pace comes from the timer period, 1000 / fps in whole ms, and from the mode's step or divisor.
+TEST_F(PlaybackTest, SimulatedTimeMovesTheFrameAtThePaceOfTheMode) {
+    struct Row {
+        int fps, mode, presses, from, ms, frame;
+    } rows[] = {
+        {25, pmPlay, 1, 0, 1000, 25}, // 25 ticks of 40 ms
+        {50, pmPlay, 1, 0, 1000, 50}, // 50 ticks of 20 ms
+        {30, pmPlay, 1, 0, 1000, 30}, // 33 ms: the 30th tick comes at 990 ms
+        {25, pmPlay, 1, 0, 39, 0},    // the first tick comes after a whole period
+        {25, pmPlay, 1, 0, 40, 1},
+        {25, pmFastForward, 2, 0, 400, 40}, // 10 ticks of 4 frames
+        {25, pmPlayBackwards, 1, 60, 1000, 35},
+        {25, pmFastBackwards, 2, 60, 400, 20},
+        {25, pmSlowForward, 2, 0, 800, 5}, // 20 ticks, one frame in 4
+    };
+    for (const Row& r : rows) {
+        playback.SetMode(pmStop);
+        playback.SetFps(r.fps);
+        playback.SetCurrentFrame(r.from);
+        for (int i = 0; i < r.presses; ++i)
+            playback.SetMode(r.mode);
+        host.Advance(r.ms);
+        EXPECT_EQ(playback.CurrentFrame(), r.frame)
+            << r.fps << " fps, mode " << r.mode << ", " << r.ms << " ms";
+    }
+}
+
+// Passing the end without loop stops the timer from inside a tick, so later time brings no ticks.
+TEST_F(PlaybackTest, PlaybackThatEndsLeavesNoTimerBehind) {
+    playback.SetCurrentFrame(95);
+    playback.SetMode(pmPlay);
+    host.Advance(160);
+    EXPECT_EQ(playback.CurrentFrame(), 99);
+    EXPECT_TRUE(playback.Running());
+    host.Advance(1000);
+    EXPECT_EQ(playback.CurrentFrame(), 0);
+    EXPECT_EQ(playback.Mode(), pmStop);
+    EXPECT_EQ(host.period, 0);
+    // Four ticks to frame 99 and the one that stopped.
+    EXPECT_EQ(host.ticks, 5);
+}
+
+// 25 ticks go round the ten frames twice and end five further; 6 ticks back pass 10 and reach 19.
+TEST_F(PlaybackTest, ALoopedIntervalKeepsPlayingAsTimePasses) {
+    Interval(10, 19, true);
+    playback.SetCurrentFrame(10);
+    playback.SetMode(pmPlay);
+    host.Advance(1000);
+    EXPECT_EQ(host.ticks, 25);
+    EXPECT_EQ(playback.CurrentFrame(), 15);
+    playback.SetMode(pmPlayBackwards);
+    host.Advance(240);
+    EXPECT_EQ(playback.CurrentFrame(), 19);
+    EXPECT_TRUE(playback.Running());
+}
+
+// 400 ms are 10 ticks at 25 fps and 20 ticks at 50 fps.
+TEST_F(PlaybackTest, ANewFrameRateChangesThePaceDuringPlay) {
+    playback.SetMode(pmPlay);
+    host.Advance(400);
+    EXPECT_EQ(playback.CurrentFrame(), 10);
+    playback.SetFps(50);
+    const int from = playback.CurrentFrame();
+    host.Advance(400);
+    EXPECT_EQ(playback.CurrentFrame(), from + 20);
+}
+
+// Plain play queues one evaluation per tick, and paused time queues none.
+TEST_F(PlaybackTest, EvaluationsFollowTheTimer) {
+    playback.SetMode(pmPlay);
+    const int before = host.updates;
+    host.Advance(400);
+    EXPECT_EQ(host.updates, before + 10);
+    playback.SetMode(pmPause);
+    const int paused = host.updates;
+    host.Advance(1000);
+    EXPECT_EQ(host.updates, paused);
+}
+
 // Fast presses double the step from 2, and presses with the second argument set halve it, never
 // below 2. Slow presses double the divisor the same way.
 TEST_F(PlaybackTest, FastAndSlowPressesDoubleAndHalveWithinLimits) {
@@ -205,8 +309,15 @@
     playback.SetMode(pmPause);
     EXPECT_FALSE(playback.Running());
     EXPECT_EQ(host.period, 0);
+    // A second of pause brings no tick and leaves the frame alone.
+    host.Advance(1000);
+    EXPECT_EQ(host.ticks, 0);
+    EXPECT_EQ(playback.CurrentFrame(), 0);
     playback.SetMode(pmPause);
     EXPECT_EQ(playback.Mode(), pmFastForward);
+    // Two ticks of step 4 after the resume.
+    host.Advance(80);
+    EXPECT_EQ(playback.CurrentFrame(), 8);
     EXPECT_EQ(playback.Step(), 4);
     EXPECT_TRUE(playback.Running());
     EXPECT_EQ(host.period, 40);
@@ -325,6 +436,11 @@
     playback.SetFps(0);
     EXPECT_EQ(playback.Fps(), 1);
     EXPECT_EQ(host.period, 1000);
+    // At 1 fps the frame moves once the whole second has passed.
+    host.Advance(999);
+    EXPECT_EQ(playback.CurrentFrame(), 0);
+    host.Advance(1);
+    EXPECT_EQ(playback.CurrentFrame(), 1);
 }
 
 // ChangeMainSequence runs the callback and keeps the mode, step and loop; it starts the timer
@@ -342,6 +458,9 @@
     EXPECT_GT(host.timerStarts, starts);
     EXPECT_TRUE(playback.Loop());
     EXPECT_EQ(playback.CurrentFrame(), 0);
+    // The restarted timer plays the new range: 0 - 4 wraps to 196 of 200 frames.
+    host.Advance(40);
+    EXPECT_EQ(playback.CurrentFrame(), 196);
 
     playback.SetMode(pmPause);
     // A paused playback stays paused across the change and then resumes its earlier mode.
